Saturn in the dialog picture does not look like one object. Its sphere is drawn upright while its ring slopes, so the bands of its map cross the ring's line. The ring is also painted at full brightness all round, even directly behind the planet as seen from the Sun, and it casts nothing on the planet. Saturn's sphere should lean with its ring, the planet should darken the part of the ring behind it, and the ring should darken the planet where it blocks the sunlight. The ring's outline and the other bodies should look as they do now.

Saturn is drawn by two functions that know nothing about each other. DrawSphere turns every body by a fixed tilt of 0.35 radians about the picture's x axis, and DrawRing has its own squash of 0.32 and slant of -0.25. The slant lifts the right-hand end of the ring, but the sphere has no equivalent turn. The equator of Saturn's map therefore runs level across the disc while the ring that should lie in the equator's plane slopes by about 14 degrees.

Light has the same split. DrawSphere builds a direction from the body's centre to the Sun and shades by it, but DrawRing never receives the Sun's position. It blends each ring texel with its own colour and alpha, so the ring is equally bright on the sunward side and on the far side. Likewise, the sphere's shade depends only on the angle between its normal and the light, so an opaque ring between the Sun and the surface makes no difference.

The two problems have one cause, which is that there is no shared description of how a body is oriented. A shadow needs points of the sphere and points of the ring in the same three-dimensional coordinates. If I added shadows and left the sphere upright, the ring's shadow would follow the ring's plane and cut across the map's bands at an angle, which would make the mismatch easier to see. So I fix the orientation first and build the shadows on it.

I let Body carry a tilt, a slant and an optional ring name, with defaults of 0.35, 0 and nullptr. AxesOf turns the two angles into three unit vectors in picture coordinates: east, front and pole. The existing expressions for the latitude and longitude are dot products with these vectors when the slant is 0. With sin(slant) = 0 and cos(slant) = 1, the pole part is -ny cos(tilt) + nz sin(tilt), the front part is ny sin(tilt) + nz cos(tilt), and the east part is nx. Bodies that keep the defaults therefore sample the same place on their maps.

Saturn's tilt has to come from the ring and not from the default. A circle seen at a tilt t has a height of sin(t) times its width, so a squash of 0.32 means a tilt of asin(0.32), about 0.326 radians. That is slightly less than 0.35. I could instead give the ring the sphere's 0.35, but that would open its ellipse to about 0.343 and change its outline. Moving the sphere's tilt by about 0.024 is the smaller visible change, and the ring keeps its shape.

For the ring, I lift each pixel back into the equator's plane. With dx and dy in planet radii, the depth that makes the point perpendicular to pole is -(dx * pole.x + dy * pole.y) / pole.z. The dot products with east and front then give the same in-plane coordinates that the slant and squash arithmetic gives now. The sign of the depth also separates the near half from the far half, because the present test on ry has the same sign. The division is safe for Saturn, since pole.z is 0.32. A body with a tilt of 0 could not have a ring drawn this way, because its ring would be edge-on.

The planet's shadow on the ring is a cylinder behind a unit sphere. A ring point can be in shadow only if its component along the light is negative, and it is in shadow if its distance from the line through the centre is less than about 1. I blend across distances from 0.95 to 1.05 with Smoothstep from Canvas.h. A penumbra of a tenth of a radius is 3.3 supersampled pixels for Saturn's radius of 11, or about one pixel in the final picture.

The ring's shadow on the planet goes the other way. From a point on the sphere I follow the light until it meets the equator's plane, and I read the ring's alpha there. This happens only if the point and the Sun lie on opposite sides of the plane, which is a test on the signs of the two pole components. The product must be strictly negative, so the division by the light's pole component never divides by zero. Using the alpha means that a gap or a thin part of the ring lets light through, and it needs no separate inner and outer radii.

A Sun almost in the ring's plane would send that meeting point very far away, and converting such a value to int would be undefined. I reject points beyond kRingReach, 2.4 planet radii, before sampling. SampleRing otherwise keeps the present index arithmetic and bounds, and returns a transparent texel outside the image, for which Blend does nothing.

A point on Saturn's ring two radii out along east shows the first shadow. The vector to the Sun, in dialog pixels, is (-183, 28, 16.5), which normalises to about (-0.985, 0.151, 0.089). The point is about (1.938, -0.495, 0), its component along the light is about -1.98, and its distance from the shadow's axis is about 0.26. At present its texel is blended at full colour. With the shadow its colour is multiplied by 0.2 and its alpha stays as it is. The mirrored point on the sunward side has a positive component and stays at full colour.

For the second shadow, I take the point on the sphere with parts -0.9 along east, 0.42 along front and -0.1 along pole. Its dot product with the light is about 0.90, so 0.04 + 1.1 * 0.90 exceeds 1 and the present shade is 1. The light's pole component is about 0.121, so the ray meets the ring's plane after about 0.83 radii, at about 1.78 radii from the centre. If the texel there is opaque, the shade becomes 0.2, and if its alpha is 128, it becomes about 0.6.

The lean shows up in the sampled latitude. At nx = 0.9, ny = 0 on Saturn's disc, nz is about 0.436, and the present tilt gives a latitude of about 0.15 radians north. With Saturn's own axes it is about 0.07 radians south, because the equator now rises toward the right along with the ring.

I keep 0.2 of the light in a full shadow instead of going to black. From this Sun position the shadow covers much of the ring's right-hand end, and a black gap there would look like a broken ring in a picture that is 209 by 177 pixels. LightOn keeps the present arithmetic, including the factor kSuper and the z of 1.5 radii, so the planets without a ring keep their shading. The Sun still passes lit = false and stays at full brightness.

MediaTree.cpp passes its preview maps to PaintDialogPicture, and neither that call nor its signature changes. The map may lack the ring image, in which case DrawRing returns early and LightPastRing gives 1, so Saturn is drawn without a ring or its shadow. A body without a ring name never reaches find with a null pointer. A test should use a plain opaque ring image and check that the ring is darker on the side away from the Sun than on the sunward side. It should also check that pixels well away from Saturn match with and without the ring image.

@@ -2,7 +2,8 @@
  * Paints the dialog's picture at kSuper times its final size and then scales it down smoothly. A
  * sky filled by distance from the Sun gets stars from a fixed seed, then the orbit ellipses, then
  * the unlit Sun, then each planet lit from the Sun. Saturn's ring is split around its sphere: the
- * far half before it, the near half after it. Sample reads a body map by latitude and longitude,
+ * far half before it, the near half after it. The two share one set of axes and one light
+ * direction, and each shades the other. Sample reads a body map by latitude and longitude,
  * with the body's plain colour when the map is missing, and Blend writes every pixel with bounds
  * checking, so the drawing loops may overrun the image.
  */
@@ -26,7 +27,34 @@
   const char* map;
   float x, y, r;  // in dialog pixels
   QRgb plain;
+  float tilt = 0.35f;          // leans the north pole toward the viewer, in radians
+  float slant = 0;             // turns the body in the picture; below 0 lifts its right side
+  const char* ring = nullptr;  // the ring's image, if the body has one
 };
+
+constexpr float kRingReach = 2.4f;    // the edge of the ring image, in planet radii
+constexpr float kShadowLight = 0.2f;  // the share of sunlight left in a full shadow
+
+// A body's own axes as unit vectors in picture coordinates: x right, y down, z toward the viewer.
+// `east` and `front` span the equator's plane, where a ring lies.
+struct Axes {
+  Vec3 east, front, pole;
+};
+
+Axes AxesOf(const Body& b) {
+  const float st = std::sin(b.tilt), ct = std::cos(b.tilt);
+  const float ss = std::sin(b.slant), cs = std::cos(b.slant);
+  return {{cs, ss, 0}, {-ss * st, cs * st, ct}, {ss * ct, -cs * ct, st}};
+}
+
+// The unit vector from the body's centre to the Sun, with a z of 1.5 radii toward the viewer
+// before it is normalised.
+Vec3 LightOn(const Body& b, QPointF sun) {
+  const float x = sun.x() * kSuper - b.x * kSuper, y = sun.y() * kSuper - b.y * kSuper;
+  const float z = b.r * kSuper * 1.5f;
+  const float len = std::sqrt(x * x + y * y + z * z);
+  return {x / len, y / len, z / len};
+}
 
 // Wraps longitude into u in [0, 1) and puts the north pole at v = 0 and the south at v = 1; for
 // example lat 0, lon pi gives u = v = 0.5, the map's centre. The clamps keep rounding at the edges
@@ -41,6 +69,36 @@
   return map->pixel(x, y);
 }
 
+// Maps rx and ry, in planet radii along the ring's plane, onto the whole ring image. Points outside
+// the image are transparent, and so are texels outside the annulus, by the image's own alpha.
+QRgb SampleRing(const QImage& ring, float rx, float ry) {
+  const int u = static_cast<int>((rx / kRingReach * 0.5f + 0.5f) * ring.width());
+  const int v = static_cast<int>((ry / kRingReach * 0.5f + 0.5f) * ring.height());
+  if (u < 0 || v < 0 || u >= ring.width() || v >= ring.height()) return qRgba(0, 0, 0, 0);
+  return ring.pixel(u, v);
+}
+
+// The share of sunlight that gets past the ring to point p of the unit sphere.
+float LightPastRing(const QImage* ring, const Axes& axes, Vec3 p, Vec3 light) {
+  if (!ring || ring->isNull()) return 1.0f;
+  // The ray to the Sun crosses the ring's plane only if p and the Sun are on opposite sides of it.
+  const float height = Dot(p, axes.pole), rise = Dot(light, axes.pole);
+  if (height * rise >= 0) return 1.0f;
+  const Vec3 q = p + light * (-height / rise);
+  if (Dot(q, q) > kRingReach * kRingReach) return 1.0f;
+  const QRgb c = SampleRing(*ring, Dot(q, axes.east), Dot(q, axes.front));
+  return 1.0f - (1.0f - kShadowLight) * qAlpha(c) / 255.0f;
+}
+
+// The share of sunlight that gets past the unit sphere to point p of the ring. The shadow is a
+// cylinder behind the sphere with a slightly soft edge.
+float LightPastSphere(Vec3 p, Vec3 light) {
+  const float along = Dot(p, light);
+  if (along >= 0) return 1.0f;
+  const float miss = std::sqrt(std::max(0.0f, Dot(p, p) - along * along));
+  return kShadowLight + (1.0f - kShadowLight) * Smoothstep(0.95f, 1.05f, miss);
+}
+
 // a = 1 replaces the pixel and a = 0.5 gives the midpoint of the two colours. The result is always
 // opaque, and pixels outside the image or with a <= 0 are left alone.
 void Blend(QImage& img, int x, int y, QRgb c, float a) {
@@ -51,16 +109,13 @@
                qRgb(mix(qRed(c), qRed(d)), mix(qGreen(c), qGreen(d)), mix(qBlue(c), qBlue(d))));
 }
 
-// A lit sphere with its pole tilted toward the viewer a little; `sun` is where the light
-// comes from, in picture coordinates.
-void DrawSphere(QImage& img, const QImage* map, const Body& b, QPointF sun, bool lit) {
+// A sphere turned to its body's axes; `sun` is where the light comes from, in picture
+// coordinates, and `ring`, if there is one, shades a lit sphere.
+void DrawSphere(QImage& img, const QImage* map, const QImage* ring, const Body& b, QPointF sun,
+                bool lit) {
   const float cx = b.x * kSuper, cy = b.y * kSuper, r = b.r * kSuper;
-  // The light vector runs from the sphere's centre to the Sun, with a z of 1.5 r toward the
-  // viewer, and is normalised on the next lines.
-  float lx = sun.x() * kSuper - cx, ly = sun.y() * kSuper - cy, lz = r * 1.5f;
-  const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-  lx /= ll, ly /= ll, lz /= ll;
-  const float tilt = 0.35f;
+  const Axes axes = AxesOf(b);
+  const Vec3 light = LightOn(b, sun);
   // The box reaches one pixel past the disc on each side; pixels outside the unit circle are
   // skipped below.
   for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
@@ -69,19 +124,20 @@
       const float d2 = nx * nx + ny * ny;
       if (d2 > 1.0f) continue;
       const float nz = std::sqrt(1.0f - d2);
-      // Turn the view normal into the body's frame (pole tilted toward the viewer).
-      const float py = -ny * std::cos(tilt) + nz * std::sin(tilt);
-      // This is a turn about the picture's x axis by the tilt angle, giving the point's height
-      // above the body's equator (py) and its depth (pz).
-      const float pz = ny * std::sin(tilt) + nz * std::cos(tilt);
-      const float lat = std::asin(std::clamp(py, -1.0f, 1.0f));
+      const Vec3 n{nx, ny, nz};
+      // The part along the pole gives the latitude, the two in the equator's plane the longitude.
+      const float lat = std::asin(std::clamp(Dot(n, axes.pole), -1.0f, 1.0f));
       // The constant is a fixed turn of the map in radians; Sample wraps any longitude.
-      const float lon = std::atan2(nx, pz) + 2.0f;
+      const float lon = std::atan2(Dot(n, axes.east), Dot(n, axes.front)) + 2.0f;
       const QRgb c = Sample(map, lat, lon, b.plain);
       float shade = 1.0f;
       // The Sun passes lit = false and keeps full brightness. Otherwise, for example, a normal at
       // 0.5 to the light gives 0.04 + 0.55 = 0.59, and a dot below about -0.036 gives black.
-      if (lit) shade = std::clamp(0.04f + 1.1f * (nx * lx + ny * ly + nz * lz), 0.0f, 1.0f);
+      // The ring's shadow then scales that value down.
+      if (lit) {
+        shade = std::clamp(0.04f + 1.1f * Dot(n, light), 0.0f, 1.0f);
+        shade *= LightPastRing(ring, axes, n, light);
+      }
       const QRgb s = qRgb(std::min(255, static_cast<int>(qRed(c) * shade)),
                           std::min(255, static_cast<int>(qGreen(c) * shade)),
                           std::min(255, static_cast<int>(qBlue(c) * shade)));
@@ -90,28 +146,27 @@
   }
 }
 
-// Saturn's ring as an ellipse: `front` draws the near half, otherwise the far half.
-void DrawRing(QImage& img, const QImage* ring, const Body& b, bool front) {
+// The ring in its body's equator plane, shaded by the body: `front` draws the near half, otherwise
+// the far half. The body's tilt must not be 0, which would show the ring edge-on.
+void DrawRing(QImage& img, const QImage* ring, const Body& b, QPointF sun, bool front) {
   if (!ring || ring->isNull()) return;
-  // The outer edge of the ring image lies at 2.4 planet radii.
-  const float cx = b.x * kSuper, cy = b.y * kSuper, R = b.r * kSuper * 2.4f;
-  const float squash = 0.32f, slant = -0.25f;
+  const float cx = b.x * kSuper, cy = b.y * kSuper, r = b.r * kSuper, R = r * kRingReach;
+  const Axes axes = AxesOf(b);
+  const Vec3 light = LightOn(b, sun);
   for (int y = static_cast<int>(cy - R) - 1; y <= static_cast<int>(cy + R) + 1; ++y) {
     for (int x = static_cast<int>(cx - R) - 1; x <= static_cast<int>(cx + R) + 1; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      // Undo the slant, then the squash, to find the point in the ring's own plane.
-      const float rx = dx * std::cos(slant) + dy * std::sin(slant);
-      const float ry = (-dx * std::sin(slant) + dy * std::cos(slant)) / squash;
+      const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
+      // The depth that puts the pixel's point in the ring's plane, at right angles to the pole.
+      const float dz = -(dx * axes.pole.x + dy * axes.pole.y) / axes.pole.z;
       // Each pixel is drawn by only one of the two calls, split by which side of the ring's major
       // axis it falls on.
-      if ((ry > 0) != front) continue;
-      // Maps rx and ry in [-R, R] onto the whole ring image. Transparent texels outside the
-      // annulus come from the image's own alpha.
-      const int u = static_cast<int>((rx / R * 0.5f + 0.5f) * ring->width());
-      const int v = static_cast<int>((ry / R * 0.5f + 0.5f) * ring->height());
-      if (u < 0 || v < 0 || u >= ring->width() || v >= ring->height()) continue;
-      const QRgb c = ring->pixel(u, v);
-      Blend(img, x, y, c, qAlpha(c) / 255.0f);
+      if ((dz > 0) != front) continue;
+      const Vec3 p{dx, dy, dz};
+      const QRgb c = SampleRing(*ring, Dot(p, axes.east), Dot(p, axes.front));
+      const float shade = LightPastSphere(p, light);
+      const QRgb s = qRgb(static_cast<int>(qRed(c) * shade), static_cast<int>(qGreen(c) * shade),
+                          static_cast<int>(qBlue(c) * shade));
+      Blend(img, x, y, s, qAlpha(c) / 255.0f);
     }
   }
 }
@@ -119,7 +174,7 @@
 }  // namespace
 
 // find gives nullptr for a missing name, and DrawSphere and DrawRing then fall back to the plain
-// colour or to no ring.
+// colour or to no ring. Without the ring image the planet gets no ring shadow either.
 QImage PaintDialogPicture(const std::map<std::string, QImage>& maps) {
   const int w = kDialogWidth * kSuper, h = kDialogHeight * kSuper;
   auto find = [&](const char* name) -> const QImage* {
@@ -157,7 +212,9 @@
                          {"earth.jpg", 94, 108, 5.0f, qRgb(60, 110, 190)},
                          {"mars.jpg", 111, 40, 3.6f, qRgb(190, 100, 60)},
                          {"jupiter.jpg", 142, 130, 15.0f, qRgb(210, 180, 140)},
-                         {"saturn.jpg", 175, 42, 11.0f, qRgb(220, 200, 150)},
+                         // This tilt shows the ring 0.32 times as high as it is wide.
+                         {"saturn.jpg", 175, 42, 11.0f, qRgb(220, 200, 150), std::asin(0.32f),
+                          -0.25f, "saturnRings.tga"},
                          {"neptune.jpg", 198, 160, 5.0f, qRgb(60, 90, 200)}};
 
   // Orbits: ellipses round the Sun, seen from a little above.
@@ -174,15 +231,15 @@
     }
   }
 
-  DrawSphere(img, find("sun.jpg"),
+  DrawSphere(img, find("sun.jpg"), nullptr,
              Body{"sun.jpg", float(sun.x()), float(sun.y()), sunR, qRgb(255, 200, 80)}, sun, false);
   for (const Body& b : bodies) {
-    const bool ringed = std::string(b.map) == "saturn.jpg";
+    const QImage* ring = b.ring ? find(b.ring) : nullptr;
     // The far half goes down first so the planet covers it, and the near half crosses in front of
-    // the planet.
-    if (ringed) DrawRing(img, find("saturnRings.tga"), b, false);
-    DrawSphere(img, find(b.map), b, sun, true);
-    if (ringed) DrawRing(img, find("saturnRings.tga"), b, true);
+    // the planet. Without a ring both DrawRing calls do nothing.
+    DrawRing(img, ring, b, sun, false);
+    DrawSphere(img, find(b.map), ring, b, sun, true);
+    DrawRing(img, ring, b, sun, true);
   }
   return img.scaled(kDialogWidth, kDialogHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
